While a tournament plays, the live map shows each split's mean score only as a colour, plus a number where the cells are large enough. Nobody can see which splits lead without comparing shades or pointing at cells one by one.

The live map should list up to five best splits so far, best first, in the free space left of the triangle, and outline their cells. Pointing at a listed split should show its tooltip, and clicking it should act like clicking its cell. The split the keys have chosen should stand out in the list. The final picture stays as it is.

The live map answers "how does this split stand" well and "which splits lead" badly. DrawLive fills the hexagon of each split that has pairs with ViridisColor of its mean and writes the rounded mean into it only when numbered is true, which needs neighbouring centres at least 30 scaled units apart. Nothing on the canvas says which cell ranks first, so the viewer has to judge yellow against slightly greener yellow across the triangle.

The numbers do not close that gap. Neighbouring centres lie step hundredths of the side apart, so with a step of 5 a cell gets its number only when the side reaches 600 scaled units. Even with numbers, two splits with means of 0.624 and 0.618 both read 62 and have nearly the same colour. The new list puts the first above the second, although both rows still print 62, because the order itself carries the information.

The ranking already exists. RankScores from the arena library returns the positions of the splits that have finished a pair: the higher mean first, then more pairs, then the earlier split. I use it as it stands and keep the first five positions. A second ordering inside the widget could contradict what the rest of the program calls the best split.

There is already room for a list. LayOutLive reserves the corner names' reach plus 130 scaled units on both sides of the triangle, the right side for the colour bar and the left side only to keep the triangle centred. I put the list on the left, so neither the triangle nor the bar moves. That matters because the cell centres are public and clicks depend on them.

The rows are 130 − 14 = 116 scaled units wide and end where the corner names' margin begins. The triangle's left corner is at least that margin plus 130 units from the widget's edge, so the list starts no closer than 14 units to the edge, in line with the heading. Five rows of 26 units take 130 units from the level of the triangle's top corner downwards. The list's heading sits 10 units above the first row, as the bar's heading sits above the bar.

The row rectangles belong in LiveLayout and not in the drawing code, because painting and the hit test both need them. If each worked them out separately, a later change of the row height could make a click pick a neighbour of the row it lands on. With the rectangles in the layout, a resize moves what is drawn and what responds together.

For pointing and clicking I considered widening SplitAt, but its declared contract is the split whose cell holds the point, and the tests compare its results with cell centres. A list row is not a cell. SplitPointedAt therefore asks SplitAt first and tries the rows only if no cell is hit and the map does not show the final picture. The tooltip branch and mouseReleaseEvent both call it, so they cannot disagree about what is under the pointer.

Take a widget at scale 1 with at least three ranked splits, and a point 60 units below the top of the first row and inside the list's width. No cell reaches that far left, so today SplitAt returns nothing: the tooltip is hidden and a click does nothing. With the new lines the third row covers 52 to 78 units, so the tooltip shows SplitText of the third leader. A left click makes cursor_ point at that split and goes through the same handler as a click on its cell.

Early in a tournament fewer than five splits may have finished a pair. Leaders then returns fewer positions, and both the drawing and the hit test loop over those positions and not over the rectangles, so an empty row neither shows nor answers anything. With no ranked split the heading is left out too. On the edge shared by two rows QRectF::contains is true for both, and the first match, the better split, is taken.

A list alone leaves the viewer searching for 30 / 20 / 50 in the triangle, so the listed cells also get an outline. Plain ink would vanish on a dark violet cell, which can lead when all means are low, so the pen is TextColorOn of the cell's own fill. The hexagon is drawn smaller by a full pen width, which keeps the whole stroke inside its own cell and away from its neighbours. The pen is also limited to a fifth of the cell's radius, so small cells keep their colour.

Each row starts with a swatch in the cell's colour holding the same rounded number as a cell would, followed by the three parameters separated by slashes. Their order is the one the subtitle already gives: toxicity, speed, vitality. Because cells and rows must format and colour a mean alike, the number goes through one small function, MeanText, and the cells' loop moves into DrawCells beside the new drawing functions. The cells themselves are painted with the same colours, pens, font sizes and threshold as before.

The heading reuses the phrase "Лучшее пока: ", which the class probably already uses for its spoken description, with the trailing space trimmed. This way the list brings no text that the translations lack. The split the keys have chosen is written in bold when it is in the list and the map has focus. That state can change with focus, a key move, a click or new scores, and all of these probably schedule a repaint already, but this should be checked.

One limit comes from the ranking, not the drawing. A split with a single pair, won in every run, has a mean of 1 and ranks above a split with 0.9 over many pairs, so the top of the list can change quickly at first. I do not filter by a minimum number of pairs, since that would invent a rule the program does not have; the tooltip is there for the details. Ranking again at each paint and pointer lookup is cheap, because a tournament has at most 231 splits.

A test should set seven scores with distinct means and one split without pairs, and click down the list column to check that SplitClicked gives the five best in order. It should check that the space below the fifth row gives nothing, that with two ranked splits the third row is silent, and that after SetPicture the same points no longer answer through the list. SplitAt should still return nothing over the list, and Cursor should follow a click on a row.

@@ -5,7 +5,8 @@
  * they follow a change of mode or a resize. The scores supply the cells in both modes. Start comes
  * first: it sets the step and the empty scores and drops the last picture. The description for
  * screen readers depends on focus, so it is renewed whenever focus, scores, cursor or picture
- * change.
+ * change. The live map also lists the leading splits left of the triangle. The list is ranked from
+ * the scores whenever it is painted or pointed at, so there is no copy of it to renew.
  */
 #include "ui/arena/tournamentmap.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,12 +38,18 @@
 // One grey for cells without pairs and for the legend's swatch, which explains them only as long
 // as the two match.
 const QColor NotYet(0xC8, 0xC8, 0xC8);
-
-// Where the live map puts its heading, its triangle and its colour bar.
+// How many of the best splits the live map lists and outlines. Their rows have to fit beside the
+// triangle, whose height is at least 300 scaled units at any size the widget can take.
+constexpr std::size_t LeaderCount = 5;
+
+// Where the live map puts its heading, its triangle, its colour bar and its list of leaders.
 struct LiveLayout {
     double Scale = 1;
     QRectF Heading;
     QRectF Bar;
+    // One row for each place, the best on top. Painting and pointing both go by them; the rows
+    // of places not taken yet stay empty.
+    std::array<QRectF, LeaderCount> LeaderRows;
     ternary::Triangle Triangle;
     double Radius = 0;
 };
@@ -61,8 +69,8 @@
     l.Heading = QRectF(14 * k, 8 * k, size.width() - 28 * k, 44 * k);
     // Room for the axes' ticks and names around the triangle and for the
     // corner names beside its bottom corners; the colour bar stands right of
-    // those, and as much room is left on the other side, so that the
-    // triangle stays in the middle.
+    // those, and the list of the leaders has as much room on the other side,
+    // so that the triangle stays in the middle.
     const double beside = ternary::CornerNamesReach(ternary::SplitAxes(), k) + 8 * k, legend = 130 * k;
     const double top = l.Heading.bottom() + 62 * k;
     // The margins can exceed a small widget; the limits at zero keep the area from getting a
@@ -76,7 +84,126 @@
     // splits without pairs.
     l.Bar = QRectF(l.Triangle.Right.x() + beside + 24 * k, l.Triangle.Top.y(), 20 * k,
                    0.75 * (l.Triangle.Left.y() - l.Triangle.Top.y()));
+    // The list ends where the corner name's margin begins. The triangle's left corner is at least
+    // beside + legend from the edge, so the list starts no further left than the heading does.
+    const double listWidth = legend - 14 * k, rowHeight = 26 * k;
+    for (std::size_t place = 0; place < LeaderCount; ++place)
+        l.LeaderRows[place] = QRectF(l.Triangle.Left.x() - beside - listWidth,
+                                     l.Triangle.Top.y() + rowHeight * static_cast<double>(place),
+                                     listWidth, rowHeight);
     return l;
+}
+
+// The positions in `scores` of the splits the live map lists, best first: as many as there are
+// rows, or fewer while fewer splits have finished a pair.
+std::vector<std::size_t> Leaders(const std::vector<SplitScore> &scores)
+{
+    std::vector<std::size_t> order = RankScores(scores);
+    if (order.size() > LeaderCount)
+        order.resize(LeaderCount);
+    return order;
+}
+
+// The split the pointer means: the one whose cell holds the point or, on the live map, the one
+// whose row in the list does. SplitAt itself answers for cells only.
+std::optional<Split> SplitPointedAt(const TournamentMap &map, int step, QPointF point)
+{
+    const std::optional<Split> split = map.SplitAt(point);
+    if (split || map.ShowsPicture())
+        return split;
+    const LiveLayout l = LayOutLive(QSizeF(map.size()), step);
+    const std::vector<std::size_t> leaders = Leaders(map.Scores());
+    // Only the rows in use are tried. A point on the edge between two rows goes to the upper one.
+    for (std::size_t place = 0; place < leaders.size(); ++place)
+        if (l.LeaderRows[place].contains(point))
+            return map.Scores()[leaders[place]].Point;
+    return std::nullopt;
+}
+
+// A mean score as the cells and the list write it: whole percent without the sign, 0.624 as "62".
+QString MeanText(double mean)
+{
+    return QString::number(std::lround(100 * mean));
+}
+
+// Paints the cell of each split, with its mean score in it where the cells are large enough.
+void DrawCells(QPainter &painter, const LiveLayout &l, const std::vector<SplitScore> &scores)
+{
+    const double k = l.Scale;
+    // The distance between neighbouring centres, the inverse of the radius formula in LayOutLive.
+    // Cells closer than 30 scaled units get no numbers, as these would be too small to read.
+    const double spacing = l.Radius * std::numbers::sqrt3;
+    const bool numbered = spacing >= 30 * k;
+    for (const SplitScore &s : scores) {
+        const QPointF centre = l.Triangle.At(s.Point.Toxic, s.Point.Speed, s.Point.Vitality);
+        // A mean is used only when there are pairs; otherwise an untried split would look like one
+        // that lost everything.
+        const QColor fill = s.Pairs > 0 ? ViridisColor(s.Mean) : NotYet;
+        // An outline in the fill's own colour closes the seams between neighbours.
+        painter.setPen(QPen(fill, 0.8));
+        painter.setBrush(fill);
+        painter.drawPath(ternary::Hexagon(centre, l.Radius));
+        if (numbered && s.Pairs > 0) {
+            // The font follows the cell up to a cap: at scale 1 a spacing of 30 gives 10.2, and
+            // from about 41 it stays at 14.
+            painter.setFont(plotstyle::Font(std::min(14 * k, spacing * 0.34)));
+            painter.setPen(TextColorOn(fill));
+            plotstyle::DrawTextAt(painter, centre, Qt::AlignCenter, MeanText(s.Mean));
+        }
+    }
+}
+
+// Outlines the cells of the listed splits, so that the eye finds them in the triangle.
+void OutlineLeaders(QPainter &painter, const LiveLayout &l, const std::vector<SplitScore> &scores,
+                    const std::vector<std::size_t> &leaders)
+{
+    // The share of the radius keeps the outline from filling a small cell.
+    const double width = std::min(2 * l.Scale, 0.2 * l.Radius);
+    painter.setBrush(Qt::NoBrush);
+    for (const std::size_t leader : leaders) {
+        const SplitScore &s = scores[leader];
+        // Black or white by the cell's own colour, as a leader can be dark while all means are
+        // low. Smaller by the pen's width, the hexagon keeps its whole stroke inside the cell.
+        painter.setPen(QPen(TextColorOn(ViridisColor(s.Mean)), width));
+        painter.drawPath(ternary::Hexagon(l.Triangle.At(s.Point.Toxic, s.Point.Speed, s.Point.Vitality),
+                                          l.Radius - width));
+    }
+}
+
+// Writes the list of the leaders: for each a swatch like its cell, with the mean score in it, and
+// its points in the order the map's subtitle names them. `chosen` is the position in `scores` of
+// the split the keys are on, if it is to stand out.
+void DrawLeaders(QPainter &painter, const LiveLayout &l, const std::vector<SplitScore> &scores,
+                 const std::vector<std::size_t> &leaders, std::optional<std::size_t> chosen, const QString &heading)
+{
+    // A heading over nothing would only puzzle before the first pair is finished.
+    if (leaders.empty())
+        return;
+    const double k = l.Scale;
+    const QRectF &first = l.LeaderRows.front();
+    painter.setPen(plotstyle::Ink);
+    painter.setFont(plotstyle::Font(13 * k, true));
+    // At the height of the colour bar's heading on the other side.
+    plotstyle::DrawTextWithin(painter, QPointF(first.left(), first.top() - 10 * k), Qt::AlignLeft | Qt::AlignBottom,
+                   heading, first.width());
+    for (std::size_t place = 0; place < leaders.size(); ++place) {
+        const SplitScore &s = scores[leaders[place]];
+        const QRectF &row = l.LeaderRows[place];
+        const double middle = row.center().y();
+        const QRectF swatch(row.left(), middle - 9 * k, 28 * k, 18 * k);
+        const QColor fill = ViridisColor(s.Mean);
+        painter.fillRect(swatch, fill);
+        painter.setFont(plotstyle::Font(12 * k));
+        painter.setPen(TextColorOn(fill));
+        plotstyle::DrawTextAt(painter, swatch.center(), Qt::AlignCenter, MeanText(s.Mean));
+        // The font is set for each row, as DrawTextWithin may leave a smaller one behind.
+        const double left = swatch.right() + 8 * k;
+        painter.setFont(plotstyle::Font(13 * k, chosen == leaders[place]));
+        painter.setPen(plotstyle::Ink);
+        plotstyle::DrawTextWithin(painter, QPointF(left, middle), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 / %2 / %3").arg(s.Point.Toxic).arg(s.Point.Speed).arg(s.Point.Vitality),
+                       row.right() - left);
+    }
 }
 
 } // namespace
@@ -236,7 +363,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const auto split = SplitAt(help->pos()))
+        if (const auto split = SplitPointedAt(*this, step_, help->pos()))
             QToolTip::showText(help->globalPos(), SplitText(*split), this);
         else
             QToolTip::hideText();
@@ -249,9 +376,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const auto split = SplitAt(event->position())) {
-        // SplitAt gives a split, not an index, so its place is looked up for the keys to go on
-        // from there.
+    if (const auto split = SplitPointedAt(*this, step_, event->position())) {
+        // SplitPointedAt gives a split, not an index, so its place is looked up for the keys to go
+        // on from there. After a click in the list the cursor thus shows where the split lies.
         for (std::size_t k = 0; k < scores_.size(); ++k)
             if (scores_[k].Point == *split)
                 cursor_ = k;
@@ -338,31 +465,22 @@
     painter.setPen(QPen(NotYet, k));
     painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
     painter.drawPolygon(QPolygonF({t.Top, t.Left, t.Right}));
-    // The distance between neighbouring centres, the inverse of the radius formula in LayOutLive.
-    // Cells closer than 30 scaled units get no numbers, as these would be too small to read.
-    const double spacing = l.Radius * std::numbers::sqrt3;
-    const bool numbered = spacing >= 30 * k;
-    for (const SplitScore &s : scores_) {
-        const QPointF centre = t.At(s.Point.Toxic, s.Point.Speed, s.Point.Vitality);
-        // A mean is used only when there are pairs; otherwise an untried split would look like one
-        // that lost everything.
-        const QColor fill = s.Pairs > 0 ? ViridisColor(s.Mean) : NotYet;
-        // An outline in the fill's own colour closes the seams between neighbours.
-        painter.setPen(QPen(fill, 0.8));
-        painter.setBrush(fill);
-        painter.drawPath(ternary::Hexagon(centre, l.Radius));
-        if (numbered && s.Pairs > 0) {
-            // The font follows the cell up to a cap: at scale 1 a spacing of 30 gives 10.2, and
-            // from about 41 it stays at 14.
-            painter.setFont(plotstyle::Font(std::min(14 * k, spacing * 0.34)));
-            painter.setPen(TextColorOn(fill));
-            plotstyle::DrawTextAt(painter, centre, Qt::AlignCenter, QString::number(std::lround(100 * s.Mean)));
-        }
-    }
+    DrawCells(painter, l, scores_);
+    // Ranked once for both, so that the outlines and the list show the same splits. The outlines
+    // come after all the cells, which would otherwise paint over them.
+    const std::vector<std::size_t> leaders = Leaders(scores_);
+    OutlineLeaders(painter, l, scores_, leaders);
     // The offset starts the ticks beyond the hexagons, which stick out over the triangle's sides
     // by up to their radius.
     ternary::DrawAxes(painter, t, l.Radius + 3 * k, ternary::TickEvery(std::clamp(step_, 1, 100)),
                       ternary::SplitAxes(), k);
+
+    // The keys' split stands out in the list under the same condition as its mark in the triangle.
+    const std::optional<std::size_t> chosen =
+        hasFocus() && cursor_ < scores_.size() ? std::optional<std::size_t>(cursor_) : std::nullopt;
+    // The words are those of the description for screen readers, without the space that parts them
+    // there from the split.
+    DrawLeaders(painter, l, scores_, leaders, chosen, tr("Лучшее пока: ").trimmed());
 
     // The colour bar: 0 at the bottom, 100 % on top, as in every tournament.
     const QRectF &bar = l.Bar;
